The pipe client tests leave several of the client's documented promises unchecked. They should show that a reliable message is not tried again once delivered, that retries keep to the client's own delay cap and to a window counted from queuing, and that a failed plain message does not disturb its neighbours. They should also cover which thread reports dropped and late messages, completion flags of dropped messages, reliable messages surviving a full plain queue, replaced callbacks, and waiting for a busy pipe. A regression there could pass unnoticed today. Existing checks stay.

I start from what the client's header promises and compare it with what the cases actually check. The queue overflow case carries the comment "Reported at once, on the sending thread, oldest first", yet it compares only outcomes and texts. A client that handed the drop report to its sender thread could still satisfy that comparison if the report came quickly. The comment claims more than the case proves.

The cause is in the recording helper. A `Result` holds `sent`, `text` and `atMs`, so the thread that made the report is lost as soon as the callback returns. I add the reporting thread's id to `Result` and fill it in where the callback stores the result. Both the overflow case and the send-after-stop case can then compare it with the test's own thread.

The overflow case also queues with `send`, which gives back no completion flag. The header says that a dropped message is reported not sent, and that the flag is set when the message is reported. With `sendTracked`, the twelve messages give twelve flags. Right after the loop, flags 0 to 3 must be `NotSent` and flags 4 to 11 must be `Pending`. After the stop, all twelve must be `NotSent`.

I take one snapshot of the results for both the outcome comparison and the thread comparison. Reading the recorder twice would allow the held write to end between the two reads and add a report from the sender thread. The thread check would then fail for a client that behaves correctly.

The retry schedule case pins a single long list: 0, 20, 60, 140, 300, 620 and then steps of 500 ms up to 4620. It describes a message that never gets through, with one window and one cap. It says nothing about a message that succeeds partway, and a cap or window wrongly fixed at those values would still pass. These are decisions of the client rather than of the pipe.

Real pipes are awkward for such cases, because a pipe that fails exactly three times and then works is hard to arrange. The `PipeClient` constructor already accepts a delivery function, so I give it one that belongs to the test. It records the name, the text and the write bound of each attempt, fails a chosen text a chosen number of times, and can hold an attempt until it is released. Adding more options to the companion stand-in would mean changing another file and would still leave real pipe timing in the result.

With that function, a message that fails three times under a 500 ms cap must show attempts at 0, 20, 60 and 140, and one report saying sent. With a window of 300 and a cap of 100, the delays are 20, 40, 80 and then 100, so the attempts fall at 0, 20, 60, 140 and 240. The next attempt would be at 340, which is past the window, and the message is reported not sent. The existing schedule keeps its exact expected list and only shares the small calculation of relative times.

The window is documented as starting when the message is queued, and that differs from starting at the first attempt only when the message has to wait behind another one. I hold a plain message in its attempt, queue a reliable one, move the clock on by 200 ms and then release the attempt. The reliable message's first attempt must come at 200, and its last no later than 300. If the window started at the first attempt, retries could continue past 300, and this case would catch it.

I deliberately leave the exact retry times after that late start unpinned. The header does not spell out whether a late attempt moves the following due times from the old due time or from the current time. Checking the first attempt and the upper bound tests the promise without adding a rule that nobody wrote down.

For plain messages, one failure among three must give the outcomes sent, not sent, sent, with exactly three attempts in queue order. For the full queue, I use a plain cap of 2 while an attempt is held. A reliable message and three plain ones are queued, so "plain 1" is dropped and the reliable one stays pending. After the release, the reliable message goes first, followed by "plain 2" and "plain 3". A manual clock that stands still keeps the reliable window from running out on a slow machine.

The header allows both callbacks to be replaced at any time and promises that the previous function is not called after the setter returns. The interesting moment is while an attempt is in progress. I attach one recorder, hold the first message in its attempt, attach a second recorder and then release. The first recorder must have the attempt and no result, while the second must receive the result of that message and everything about the next one.

The busy wait belongs to `deliverToNamedPipe`, so this case needs a real pipe. A pipe with a single instance and a connected occupant is busy rather than missing. A delivery with a wait of 0 must fail, and one with a wait of 200 ms must fail after at least 150 ms, which leaves room for timer granularity. When the occupant leaves and the server accepts again, a delivery with a long wait must succeed, and its text must arrive unchanged. If that delivery fails, the same thread connects to the pipe itself, so the server's blocking accept can return and the test fails instead of hanging.

Lifetimes need some care, because the client's destructor lets a running sender go without joining it. The delivery function therefore shares its state with the test object, and the test object releases any held attempt when it is destroyed. In the new cases the recorders and the delivery object are declared before the client. They outlive it even when an assertion leaves the test early.

I do not check the busy wait that the client passes to its delivery function, because I only know what the parameter means and not what the client chooses for each kind of message. The write bound is documented as limited by `maxDelayMs`, so the capped retry case checks that it is at most 100. That case also uses a text with an embedded zero byte and expects the same name and text on each attempt, since messages are meant to go out unchanged.

@@ -1,6 +1,7 @@
 // The outbound pipe clients over real named pipes served by the companion stand-in: plain and reliable
 // delivery, the retry schedule, the queue order, bounded writes, the capped plain queue, completion
-// flags, draining on stop, and many senders at once. Retries run on a clock of the test's own.
+// flags, draining on stop, and many senders at once. Retries run on a clock of the test's own. What the
+// client decides by itself is also shown with a delivery function of the test's own in place of the pipe.
 #include "driver/pipes/pipe_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,7 @@
     bool sent;
     std::string text;
     int64_t atMs;
+    std::thread::id thread;  // the thread that reported it
 };
 
 // Records every result and every attempt the client reports (results at the steady clock's time,
@@ -44,7 +47,7 @@
     void attach(PipeClient& client) {
         client.setOnResult([this](bool sent, const std::string& text) {
             std::lock_guard<std::mutex> lock(mutex_);
-            results_.push_back({sent, text, pipeClockMs()});
+            results_.push_back({sent, text, pipeClockMs(), std::this_thread::get_id()});
             changed_.notify_all();
         });
         client.setAttemptObserver([this](const PipeMessage& message, int64_t nowMs) {
@@ -77,6 +80,73 @@
     for (const auto& r : results) out.emplace_back(r.sent, r.text);
     return out;
 }
+
+// The times of the attempts, counted from sinceMs on the client's clock.
+std::vector<int64_t> attemptTimes(const std::vector<testing::ReceivedMessage>& attempts, int64_t sinceMs) {
+    std::vector<int64_t> out;
+    for (const auto& a : attempts) out.push_back(a.atMs - sinceMs);
+    return out;
+}
+
+// A delivery function in place of the named pipe: records what each attempt is handed, fails the texts it
+// was told to fail and can hold an attempt in progress. The function shares the state, so a sender let go
+// by its client may still be in it when the test is over.
+class ScriptedDelivery {
+public:
+    struct Call {
+        std::wstring name;
+        std::string text;
+        int32_t writeTimeoutMs;
+    };
+
+    ScriptedDelivery() : state_(std::make_shared<State>()) {}
+    ~ScriptedDelivery() { release(); }
+
+    PipeClient::DeliverFn function() const {
+        return [state = state_](const std::wstring& name, const std::string& text, int64_t, int32_t writeTimeoutMs) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->calls.push_back({name, text, writeTimeoutMs});
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return !state->held; });
+            int& failures = state->failures[text];
+            if (failures == 0) return true;
+            --failures;
+            return false;
+        };
+    }
+    // The next `count` attempts of this text fail; every other attempt succeeds.
+    void failNext(const std::string& text, int count) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->failures[text] = count;
+    }
+    // From now on an attempt does not return before release().
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
+    bool waitForCalls(std::size_t count) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, test::kWaitLimit, [&] { return state_->calls.size() >= count; });
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Call> calls;
+        std::map<std::string, int> failures;
+        bool held = false;
+    };
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->held = held;
+        state_->changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // Makes the client's sender busy: a message far larger than the stalling peer's buffer holds the write
 // until the client's maxDelayMs bound cancels it. Returns once the write is under way.
@@ -136,9 +206,74 @@
     EXPECT_FALSE(results[0].sent);
     // A missing pipe fails at once, so the attempts fall on the ideal times: 0, 20, 60, 140, 300, 620 and
     // then every 500 ms up to 4620; the next one, at 5120, would lie past the window.
-    std::vector<int64_t> atMs;
-    for (const auto& a : recorder.attempts()) atMs.push_back(a.atMs - sentAt);
-    EXPECT_EQ(atMs, (std::vector<int64_t>{0, 20, 60, 140, 300, 620, 1120, 1620, 2120, 2620, 3120, 3620, 4120, 4620}));
+    EXPECT_EQ(attemptTimes(recorder.attempts(), sentAt),
+              (std::vector<int64_t>{0, 20, 60, 140, 300, 620, 1120, 1620, 2120, 2620, 3120, 3620, 4120, 4620}));
+}
+
+TEST(PipeClient, ReliableMessageIsNotTriedAgainOnceDelivered) {
+    auto clock = std::make_shared<ManualPipeClock>(true);
+    ScriptedDelivery delivery;
+    delivery.failNext("UsingBED", 3);
+    Recorder recorder;
+    PipeClient client(uniquePipeName("third"), 5000, 500, PipeClient::kDefaultPlainQueueCap, delivery.function(),
+                      clock);
+    recorder.attach(client);
+    const int64_t sentAt = clock->nowMs();
+    auto message = client.sendTracked("UsingBED", true);
+    ASSERT_TRUE(message->waitFor(kLimitMs));
+    EXPECT_TRUE(message->sent());
+    client.stop();
+    EXPECT_EQ(outcomes(recorder.results()), (std::vector<std::pair<bool, std::string>>{{true, "UsingBED"}}));
+    EXPECT_EQ(attemptTimes(recorder.attempts(), sentAt), (std::vector<int64_t>{0, 20, 60, 140}));
+}
+
+TEST(PipeClient, RetriesKeepToTheClientsOwnCapAndWindow) {
+    auto clock = std::make_shared<ManualPipeClock>(true);
+    ScriptedDelivery delivery;
+    const std::string text("A\0B\n", 4);
+    delivery.failNext(text, 1000);
+    Recorder recorder;
+    PipeClient client(uniquePipeName("short"), 300, 100, PipeClient::kDefaultPlainQueueCap, delivery.function(),
+                      clock);
+    recorder.attach(client);
+    const int64_t sentAt = clock->nowMs();
+    ASSERT_TRUE(client.sendTracked(text, true)->waitFor(kLimitMs));
+    client.stop();
+    EXPECT_EQ(outcomes(recorder.results()), (std::vector<std::pair<bool, std::string>>{{false, text}}));
+    // Waits of 20, 40, 80 and then 100 ms; the attempt at 340 would lie past the window.
+    EXPECT_EQ(attemptTimes(recorder.attempts(), sentAt), (std::vector<int64_t>{0, 20, 60, 140, 240}));
+    const auto calls = delivery.calls();
+    EXPECT_EQ(calls.size(), 5u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.name, client.name());
+        EXPECT_EQ(call.text, text) << "handed over unchanged on every attempt";
+        EXPECT_LE(call.writeTimeoutMs, 100);
+    }
+}
+
+TEST(PipeClient, ReliableWindowRunsFromTheQueuingNotFromTheFirstAttempt) {
+    auto clock = std::make_shared<ManualPipeClock>(true);
+    ScriptedDelivery delivery;
+    delivery.hold();
+    delivery.failNext("reliable", 1000);
+    Recorder recorder;
+    PipeClient client(uniquePipeName("window"), 300, 100, PipeClient::kDefaultPlainQueueCap, delivery.function(),
+                      clock);
+    recorder.attach(client);
+    const int64_t sentAt = clock->nowMs();
+    client.send("held", false);
+    ASSERT_TRUE(delivery.waitForCalls(1));
+    auto message = client.sendTracked("reliable", true);
+    clock->advance(200);  // most of the window passes behind the attempt in progress
+    delivery.release();
+    ASSERT_TRUE(message->waitFor(kLimitMs));
+    EXPECT_EQ(message->state(), PipeDeliveryState::NotSent);
+    client.stop();
+    const auto times = attemptTimes(recorder.attempts(), sentAt);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_EQ(times[0], 0) << "the held message";
+    EXPECT_EQ(times[1], 200) << "the first attempt of the reliable one";
+    EXPECT_LE(times.back(), 300);
 }
 
 TEST(PipeClient, ReliableMessageReachesAPipeThatAppearsBetweenTwoAttempts) {
@@ -216,12 +351,18 @@
     Recorder recorder;
     recorder.attach(client);
     occupySender(client, recorder, peer, std::string(256 * 1024, 'x'));
-    for (int i = 0; i < 12; ++i) client.send("Quorv DEBUG\n" + std::to_string(i), false);
+    std::vector<std::shared_ptr<const PipeDelivery>> flags;
+    for (int i = 0; i < 12; ++i) flags.push_back(client.sendTracked("Quorv DEBUG\n" + std::to_string(i), false));
     // Reported at once, on the sending thread, oldest first.
-    const auto dropped = outcomes(recorder.results());
+    const auto atOnce = recorder.results();
+    const auto dropped = outcomes(atOnce);
     std::vector<std::pair<bool, std::string>> expected;
     for (int i = 0; i < 4; ++i) expected.emplace_back(false, "Quorv DEBUG\n" + std::to_string(i));
     EXPECT_EQ(dropped, expected);
+    for (const auto& r : atOnce) EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i]->state(), i < 4 ? PipeDeliveryState::NotSent : PipeDeliveryState::Pending) << i;
+    }
     client.stop();
     const auto all = recorder.results();
     ASSERT_EQ(all.size(), 1u + 12u) << "every message reported exactly once";
@@ -229,6 +370,48 @@
         EXPECT_EQ(all[static_cast<std::size_t>(i) + 1].text, "Quorv DEBUG\n" + std::to_string(i));
         EXPECT_FALSE(all[static_cast<std::size_t>(i) + 1].sent);
     }
+    for (const auto& flag : flags) EXPECT_EQ(flag->state(), PipeDeliveryState::NotSent);
+}
+
+TEST(PipeClient, FullPlainQueueSparesReliableMessages) {
+    // The clock stands still, so the reliable message stays due however long this takes.
+    auto clock = std::make_shared<ManualPipeClock>();
+    ScriptedDelivery delivery;
+    delivery.hold();
+    Recorder recorder;
+    PipeClient client(uniquePipeName("spare"), 5000, 500, 2, delivery.function(), clock);
+    recorder.attach(client);
+    client.send("held", false);
+    ASSERT_TRUE(delivery.waitForCalls(1));
+    auto reliable = client.sendTracked("reliable", true);
+    auto oldest = client.sendTracked("plain 1", false);
+    client.send("plain 2", false);
+    client.send("plain 3", false);
+    EXPECT_EQ(oldest->state(), PipeDeliveryState::NotSent);
+    EXPECT_EQ(reliable->state(), PipeDeliveryState::Pending) << "older than the dropped one, but not plain";
+    delivery.release();
+    ASSERT_TRUE(recorder.waitForResults(5, kLimitMs));
+    client.stop();
+    EXPECT_EQ(outcomes(recorder.results()),
+              (std::vector<std::pair<bool, std::string>>{
+                  {false, "plain 1"}, {true, "held"}, {true, "reliable"}, {true, "plain 2"}, {true, "plain 3"}}));
+}
+
+TEST(PipeClient, FailedPlainMessageLeavesItsNeighboursAlone) {
+    ScriptedDelivery delivery;
+    delivery.failNext("two", 1);
+    Recorder recorder;
+    PipeClient client(uniquePipeName("neighbours"), 5000, 500, PipeClient::kDefaultPlainQueueCap,
+                      delivery.function());
+    recorder.attach(client);
+    for (const char* text : {"one", "two", "three"}) client.send(text, false);
+    ASSERT_TRUE(recorder.waitForResults(3, kLimitMs));
+    client.stop();
+    EXPECT_EQ(outcomes(recorder.results()),
+              (std::vector<std::pair<bool, std::string>>{{true, "one"}, {false, "two"}, {true, "three"}}));
+    std::vector<std::string> tried;
+    for (const auto& call : delivery.calls()) tried.push_back(call.text);
+    EXPECT_EQ(tried, (std::vector<std::string>{"one", "two", "three"})) << "one attempt each";
 }
 
 TEST(PipeClient, StopReportsQueuedPlainThenReliableAsNotSent) {
@@ -269,6 +452,8 @@
     EXPECT_EQ(delivery->state(), PipeDeliveryState::NotSent);
     EXPECT_EQ(outcomes(recorder.results()),
               (std::vector<std::pair<bool, std::string>>{{false, "late"}, {false, "late reliable"}}));
+    for (const auto& r : recorder.results()) EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.text;
+    EXPECT_TRUE(recorder.attempts().empty()) << "nothing is tried after a stop";
     // The peer reads its connections in the order they came: whatever reached it before this marker
     // is read before it.
     ASSERT_TRUE(writeRequest(peer.name(), "marker"));
@@ -286,6 +471,29 @@
     ASSERT_TRUE(waitUntil([&] { return clock->senderWaits(); }));
     EXPECT_TRUE(returnsWithin([&] { client.stop(); }));
     EXPECT_EQ(outcomes(recorder.results()), (std::vector<std::pair<bool, std::string>>{{false, "reliable"}}));
+}
+
+TEST(PipeClient, ReplacedCallbacksHearNothingMore) {
+    ScriptedDelivery delivery;
+    delivery.hold();
+    Recorder before;
+    Recorder after;
+    PipeClient client(uniquePipeName("replace"), 5000, 500, PipeClient::kDefaultPlainQueueCap, delivery.function());
+    before.attach(client);
+    client.send("first", false);
+    ASSERT_TRUE(delivery.waitForCalls(1));
+    after.attach(client);  // between the start of the attempt and its report
+    delivery.release();
+    client.send("second", false);
+    ASSERT_TRUE(after.waitForResults(2, kLimitMs));
+    client.stop();
+    EXPECT_TRUE(before.results().empty());
+    EXPECT_EQ(outcomes(after.results()),
+              (std::vector<std::pair<bool, std::string>>{{true, "first"}, {true, "second"}}));
+    ASSERT_EQ(before.attempts().size(), 1u);
+    EXPECT_EQ(before.attempts()[0].text, "first");
+    ASSERT_EQ(after.attempts().size(), 1u);
+    EXPECT_EQ(after.attempts()[0].text, "second");
 }
 
 TEST(PipeClient, DestructorOfARunningClientJoinsNothing) {
@@ -311,6 +519,36 @@
     EXPECT_EQ(queued->state(), PipeDeliveryState::NotSent);
     peer.stop();
     EXPECT_TRUE(waitUntil([&] { return sender.expired(); })) << "the detached sender ends by itself";
+}
+
+TEST(PipeClient, BusyPipeIsWaitedForAsLongAsAsked) {
+    const std::wstring name = uniquePipeName("busy");
+    HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    // The only instance is taken: the pipe exists, but has no room for another client.
+    HANDLE occupant = testing::connectClient(name);
+    ASSERT_NE(occupant, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(deliverToNamedPipe(name, "no wait", 0, kLimitMs));
+    const int64_t start = pipeClockMs();
+    EXPECT_FALSE(deliverToNamedPipe(name, "short wait", 200, kLimitMs));
+    EXPECT_GE(pipeClockMs() - start, 150) << "the busy pipe had its time";
+
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        sent.store(deliverToNamedPipe(name, "waited", kLimitMs, kLimitMs));
+        if (!sent.load()) CloseHandle(testing::connectClient(name));  // lets the accept below return
+    });
+    CloseHandle(occupant);
+    DisconnectNamedPipe(server);
+    ConnectNamedPipe(server, nullptr);
+    char buffer[16];
+    DWORD bytes = 0;
+    ReadFile(server, buffer, sizeof buffer, &bytes, nullptr);
+    sender.join();
+    EXPECT_TRUE(sent.load());
+    EXPECT_EQ(std::string(buffer, bytes), "waited");
+    CloseHandle(server);
 }
 
 // Serves one connection on a fresh pipe, lets connect() write to it, and returns the impersonation
